The Calendar puts "Today" beside the day of the month that the system date gives, but its tests run the page with one date, 22 September 2009. A page that always marked the 22nd would pass them. The tests should show that the marker follows the date for each day of September 2009, that the 22nd is left unmarked on the screen when the date is another day, and that exactly one day is marked when midnight passes early or late while the page is being printed. What the tests check today must stay checked.

The only part of the page that varies from run to run is the "Today" marker. The test of the redirected output fixes the date with set_dates at 22 September 2009 and builds its expected text with the condition day == 22. The page test sets no date at all, so it takes the default of FakePlatform, which is also 22 September 2009. Both therefore look at the same day, and the constant 22 stands in the expectation just as it could stand in a faulty program.

The gap is easy to state with a wrong program in mind. If the day cells compared their number with 22 instead of with the day of the system date, the redirected output would still have "Today" just before " 22 ", and the present comparison would hold. The same is true of a program that reads the date but takes the wrong part of it in a way that happens to work for two-digit days. A test needs other dates to tell these programs from the right one, and single-digit days are the most useful among them.

The redirected output is the best place to check every day. There the whole page is a string in a known order, and the marker comes on a line of its own directly before the number of its day. On the raster I would need the row and column of each of the thirty cells, and a test with its own table of positions would mostly repeat the program's layout. So I turn the expected text into a function of the day, redirected_texts, and the run itself into redirected_output, which takes the dates the clock gives. The existing test keeps its name and compares exactly the same string for the 22nd as before.

With those two helpers, the loop over days 1 to 30 is short. For the date 8 September, the expected text contains " 7 ", then "Today", then " 8 ", then " 9 ", each ended by CR LF, and " 22 " has no marker before it. The present condition would put "Today" before " 22 " whatever the date, so it could not serve for that run. I add the day to the failure message, because two long strings that differ in one line do not tell the reader quickly which date was in use.

I stop at day 30 and stay in September 2009 on purpose. The page has 35 day cells but prints thirty numbers, and what a date such as the 31st does in the cells without a number is a separate question that I would have to check first. The same goes for dates in other months. The header of the Calendar speaks of the day of the month, so they are probably marked the same way, but I do not want a test here to settle that by guesswork.

The date can also change during a run. The platform's today() is read afresh at every call, and FakePlatform returns its scripted dates one after another and then repeats the last. The day cells probably read the date once each, in the order in which they print. That makes midnight a real case: the marker depends on the date at the moment a cell is reached, not on one date taken at the start.

I pin this down from both sides. With the dates 22 and then 23, only the first read gives the 22nd, and it comes well before the cell of the 22nd, so "Today" must stand before " 23 " alone. A program that kept the first date would mark the 22nd and fail. With thirty reads of the 22nd followed by the 23rd, the cells of both days should already be past when the date changes, so the marker must stay at the 22nd.

I leave out the narrow case where midnight falls exactly between the cells of the 22nd and the 23rd. There the number of reads before each cell would decide the result, and the test would depend on how many blank cells come before day 1. The two chosen cases have a wide margin on either side, so they describe the behaviour without fixing that detail.

One check on the raster is still worth having, because the redirected output says nothing about what the screen shows. With the date set to the 8th, the 22 must still be drawn at row 17 from column 25, while "Today" must not be drawn from column 29, where it would follow the four characters of " 22 ". text_drawn accepts extra pixels from crossing lines, which suits the first check. For the second, stray line pixels could hardly fill every glyph pixel of five letters.

Finally, the page test should state its date instead of relying on a default in another file, so it now sets the 22nd itself. A small september function keeps the year and month out of each call, and the lists of dates need the vector header. Nothing in the program has to change, since the tests only describe how the marker already follows the date.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "pc/font.hpp"
@@ -10,6 +11,11 @@
 
 namespace zant::testing {
 namespace {
+
+// A date in the month the page shows.
+constexpr CalendarDate september(int day) {
+  return CalendarDate{2009, 9, day};
+}
 
 // Whether every pixel of the glyph of each character lies set in its cell: true for a
 // text that lines may have crossed since.
@@ -41,6 +47,7 @@
 
 TEST(Calendar, PageCarriesItsTextsAtTheirPlaces) {
   FakePlatform fake;
+  fake.set_dates({september(22)});
   fake.type('a', 0x1E);
   EXPECT_EQ(run_calendar(fake), kExitNormal);
   ASSERT_TRUE(fake.shown_raster.has_value());
@@ -58,6 +65,17 @@
   EXPECT_TRUE(text_drawn(page, 17, 25, " 22 Today"));
   // Nothing of the empty label: row 23 from column 4 holds no glyph pixels.
   EXPECT_TRUE(cell_is(page, 23, 4, ' '));
+}
+
+// On another day the 22 keeps its place, and the cells right after it hold no marker.
+TEST(Calendar, PageLeavesTheOtherDaysUnmarked) {
+  FakePlatform fake;
+  fake.set_dates({september(8)});
+  fake.type('a', 0x1E);
+  EXPECT_EQ(run_calendar(fake), kExitNormal);
+  ASSERT_TRUE(fake.shown_raster.has_value());
+  EXPECT_TRUE(text_drawn(*fake.shown_raster, 17, 25, " 22 "));
+  EXPECT_FALSE(text_drawn(*fake.shown_raster, 17, 29, "Today"));
 }
 
 // A key typed while the page is drawn waits in the buffer; the first poll takes it, when
@@ -108,21 +126,46 @@
   EXPECT_EQ(run_calendar(fake), kExitNormal);
 }
 
-// With the output redirected the texts go there, each ended by CR LF, in the order the
-// page prints them.
-TEST(Calendar, RedirectedOutputGetsTheTextsInOrder) {
+// The texts a redirected output gets, each ended by CR LF, in the order the page prints
+// them, with the marker before the number of the day `today`.
+std::string redirected_texts(int today) {
+  std::string expected = std::string(kPromptText) + "\r\n" + std::string(kHeaderText) + "\r\n";
+  for (int day = 1; day <= 30; ++day) {
+    if (day == today) expected += "Today\r\n";
+    expected += " " + std::to_string(day) + " \r\n";
+  }
+  expected += "Labor Day\r\n\r\nAutumn\r\n";
+  return expected;
+}
+
+// What a run with input and output redirected writes when successive reads of the clock
+// give these dates, the last one repeating.
+std::string redirected_output(const std::vector<CalendarDate>& dates) {
   FakePlatform fake;
   fake.output_is_console = false;
   fake.input_is_console = false;
-  fake.set_dates({CalendarDate{2009, 9, 22}});
+  fake.set_dates(dates);
   EXPECT_EQ(run_calendar(fake), kExitNormal);
-  std::string expected = std::string(kPromptText) + "\r\n" + std::string(kHeaderText) + "\r\n";
+  return fake.standard_output;
+}
+
+TEST(Calendar, RedirectedOutputGetsTheTextsInOrder) {
+  EXPECT_EQ(redirected_output({september(22)}), redirected_texts(22));
+}
+
+TEST(Calendar, TodayStandsBeforeTheDayOfTheSystemDate) {
   for (int day = 1; day <= 30; ++day) {
-    if (day == 22) expected += "Today\r\n";
-    expected += " " + std::to_string(day) + " \r\n";
+    EXPECT_EQ(redirected_output({september(day)}), redirected_texts(day)) << "day " << day;
   }
-  expected += "Labor Day\r\n\r\nAutumn\r\n";
-  EXPECT_EQ(fake.standard_output, expected);
+}
+
+// The date is read anew while the cells are printed: midnight before the cell of the 22
+// moves the marker to the 23, midnight after both cells leaves it at the 22.
+TEST(Calendar, MidnightWhileThePageIsPrintedLeavesOneDayMarked) {
+  EXPECT_EQ(redirected_output({september(22), september(23)}), redirected_texts(23));
+  std::vector<CalendarDate> late_midnight(30, september(22));
+  late_midnight.push_back(september(23));
+  EXPECT_EQ(redirected_output(late_midnight), redirected_texts(22));
 }
 
 // The report names the call that failed by the same address in every build, whatever the
